A start that never gets as far as playing state or flowing audio is still counted in the benchmark's medians for later songs, as -1 ms. It therefore ranks as the fastest run and pulls the median and the ratio down. When no first-song process delivers a time, that median reads 0.0 ms, and the ratio can look well inside the goal. Failed starts should stay out of the start medians. The report should say how many starts each start median rests on, and say plainly when a start time or ratio was not measured, so nobody trusts a number that comes from failures.

The report compares how long the window takes to get a song's audio flowing with how long a bare QMediaPlayer takes, and holds the ratio against a goal of at most 1.3. That comparison is only worth something if every number in it is the duration of a start that really happened. At present this does not hold when a start fails.

StartTimes begins with both state_ms and audio_ms at -1, and each keeps that value until the matching event is seen. The loop over the later songs pushes handler.audio_ms, handler.state_ms and the four bare-player values into six vectors without looking at them. A start that never got its audio flowing therefore contributes -1, which the sort in median() places before every real time. A failure thus counts as the best run of the series.

Take three runs in which the window's audio flows once after 42.0 ms and fails twice, while the bare player has a median of 40.0 ms. The sorted window values are -1, -1 and 42, the middle one is -1, and the report prints a median of -1.0 ms with a ratio of -0.03 against a goal of 1.3. If every start fails on both sides, the ratio is -1 divided by -1, which prints as 1.00 and looks like a perfect result. A single failure among three is harder to notice: with -1, 40 and 42 the median is 40.0, a believable number that is nevertheless shifted by a start that did not work.

The first-song figures have a related weakness. Their line already prints how many processes each of the three medians rests on, so failed processes are evidently meant to be left out there. But median() returns 0.0 for an empty vector. If no window process delivers a time and the bare one has a median of 200.0 ms, the line claims 0.0 ms and a ratio of 0.00, comfortably inside the goal. If instead the bare side is the empty one, the division by zero prints inf.

Both problems come from encoding "no measurement" as an ordinary number, -1 in one place and 0.0 in the other, and then calculating with it. The remedy is to drop the missing readings where they are collected, and to let the median of nothing be a value that cannot be mistaken for a time.

For collecting, I introduce a small StartSeries next to StartTimes. It holds the audio and the state times of one kind of start, and its add() keeps a reading only when it is not negative. The test is >= 0 because -1 is the only marker for a missing reading, and a state reported at practically zero milliseconds is still a genuine reading. The loop then needs three series instead of six loose vectors, and no caller has to remember to check for the marker.

The two readings of one start are judged separately. A player may well say that it is playing and then never move its position. The report itself notes that the bare player told at once reports its state before it has loaded anything. Such a start has a valid state time and no audio time, so dropping the whole start would throw away a true measurement. The consequence is that the audio and state series of the same player can differ in length, so each line has to print its own counts.

I also consider treating a failed start as infinitely slow, which would push the median upwards instead of downwards. It is a defensible statistic, but it would make the later songs follow a different rule from the first songs, whose line gives the number of processes behind each median. Leaving failures out while stating the count follows the convention that the report already has, and a reader who sees 5 of 9 starts knows to distrust the median next to it. Stopping the whole benchmark at the first failure would be worse, because it would also throw away the memory and clock tick figures, which do not depend on these medians.

For the empty case, median() returns a quiet NaN. Any ratio that involves it becomes NaN as well, so the report needs no separate check on the numerator and the denominator. Printed directly, it would appear as nan, which is correct but terse, so a helper called figure() turns it into "not measured" and formats everything else with the requested number of decimals. Two thin wrappers, shown_ms() and shown_ratio(), keep the one-decimal milliseconds and the two-decimal ratios exactly as the format strings have them today.

With the new code, the example of one success in three gives a window median of 42.0 ms, a ratio of 1.05 against the bare 40.0 ms, and a note that audio flowed in 1 of 3 window starts. With -1, 40 and 42 the series holds 40 and 42, and the element at index size / 2 is 42.0. I leave that way of choosing the middle alone: for an even count it takes the upper of the two middle values, it does so today, and changing it would shift figures that have nothing to do with failures. When every start fails, both medians and the ratio read "not measured".

The units need a little care. Today "ms" stands in the format string after each number, so simply substituting text would produce "not measured ms". The unit therefore moves into the helper, which appends it only to a real number. The returned std::string objects are temporaries, but they live until the end of the full printf expression, so passing their c_str() as arguments is safe.

For a run in which everything plays, the medians and ratios come out the same as before, because nothing is filtered and the decimals are unchanged. What a reader does notice is the added counts: the audio, state and once-loaded lines now say how many of the requested starts they rest on, and the first-song line says how many of the requested processes. The clock tick line goes on calling median() with its own numeric formats. Its vectors are probably always filled, since its loops have a fixed positive number of rounds, so the new result for an empty vector should not reach it.

The comment at the top of the program explains what is timed and how, so it has to state the rule as well: a start without a time enters no median, and the report gives the number behind each one. Without that, a reader who sees fewer starts than runs would have to work out the reason from the code. The comment on StartTimes gains the meaning of its -1 for the same purpose, because add() now relies on it.

This is a benchmark run by hand and the helpers are local to it, so an automated test is probably not worth setting up. If one existed, it should pin down that a series given times of -1 and 42 keeps only 42, that a start with a state time and no audio time adds to the state series alone, that the median of an empty vector is shown as "not measured", and that a ratio with one empty side is shown the same way, whichever side it is. It should also check that 42.0 over 40.0 still prints as 1.05, so that ordinary reports stay comparable with earlier ones.

@@ -8,6 +8,9 @@
 // play in a fresh process, both paying for the media back-end's start. The window's first song runs
 // in player_bench_window, this file built without the bare player: like the program, it does not
 // link Qt Multimedia, so its first song pays for loading it as the program's does.
+// A start whose audio never flows, or whose player never says it plays, has no such time to give:
+// it enters no median of that time. The report says how many starts each start median rests on,
+// and "not measured" where there was none.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -23,9 +26,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,10 +52,23 @@
 
 constexpr int k_long_song = 2;  // eight seconds, so it plays on through every measurement
 
+// NaN when there are no values, so that a ratio with it is NaN too and passes for no time.
 double median(std::vector<double> values) {
+    if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
-}
+    return values[values.size() / 2];
+}
+
+// A number as the report shows it, with its unit; "not measured" for NaN.
+std::string figure(double value, int decimals, const char* unit) {
+    if (std::isnan(value)) return "not measured";
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    return std::string(digits) + unit;
+}
+
+std::string shown_ms(double milliseconds) { return figure(milliseconds, 1, " ms"); }
+std::string shown_ratio(double over, double under) { return figure(over / under, 2, ""); }
 
 void settle(int milliseconds) {
     QEventLoop loop;
@@ -65,9 +83,21 @@
     while (!flag && clock.elapsed() < bound_ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
 }
 
+// Each time stays -1 when the start never got that far.
 struct StartTimes {
     double state_ms = -1;  // the player says it plays
     double audio_ms = -1;  // its position first moves
+};
+
+// The times of repeated starts of one kind. Each time counts by itself: a player can say that it
+// plays and never move, which gives a state time and no audio time.
+struct StartSeries {
+    std::vector<double> state_ms, audio_ms;
+
+    void add(const StartTimes& times) {
+        if (times.state_ms >= 0) state_ms.push_back(times.state_ms);
+        if (times.audio_ms >= 0) audio_ms.push_back(times.audio_ms);
+    }
 };
 
 // Times, from the moment it is made, a player watched until it plays and its position moves.
@@ -267,17 +297,11 @@
     const long second_playing_kib = resident_while_playing();
 
     // Alternate the two, so that a busy moment of the machine falls on both alike.
-    std::vector<double> handler_audio, handler_state, floor_audio, floor_state, loaded_audio, loaded_state;
+    StartSeries handler, bare, loaded;
     for (int k = 0; k < runs; ++k) {
-        const StartTimes handler = start_by_double_click(window);
-        const StartTimes bare = start_bare_player(address, true);
-        const StartTimes loaded = start_bare_player(address, false);
-        handler_audio.push_back(handler.audio_ms);
-        handler_state.push_back(handler.state_ms);
-        floor_audio.push_back(bare.audio_ms);
-        floor_state.push_back(bare.state_ms);
-        loaded_audio.push_back(loaded.audio_ms);
-        loaded_state.push_back(loaded.state_ms);
+        handler.add(start_by_double_click(window));
+        bare.add(start_bare_player(address, true));
+        loaded.add(start_bare_player(address, false));
     }
 
     // One tick with a long lyric, and the same tick without one.
@@ -305,21 +329,33 @@
         rule_only.push_back(clock.nsecsElapsed() / 1e6);
     }
 
-    const double start_ratio = median(handler_audio) / median(floor_audio);
+    const double handler_audio = median(handler.audio_ms);
+    const double bare_audio = median(bare.audio_ms);
+    const double handler_state = median(handler.state_ms);
+    const double loaded_state = median(loaded.state_ms);
+    const double first_window = median(first.window_ms);
+    const double first_bare = median(first.bare_ms);
+    const double first_loaded = median(first.bare_loaded_ms);
     std::printf("runs: %d\n", runs);
-    std::printf("later songs, double click to audio flowing: median %.1f ms; bare QMediaPlayer %.1f ms; ratio %.2f (goal <= 1.3)\n",
-                median(handler_audio), median(floor_audio), start_ratio);
-    std::printf("first song of a fresh process, double click to audio flowing: median %.1f ms; bare QMediaPlayer made "
-                "and told to play in a fresh process %.1f ms, ratio %.2f (goal <= 1.3); the same playing once loaded "
-                "%.1f ms, ratio %.2f (%zu, %zu and %zu processes)\n",
-                median(first.window_ms), median(first.bare_ms), median(first.window_ms) / median(first.bare_ms),
-                median(first.bare_loaded_ms), median(first.window_ms) / median(first.bare_loaded_ms),
-                first.window_ms.size(), first.bare_ms.size(), first.bare_loaded_ms.size());
-    std::printf("double click to playing state reported: median %.1f ms; bare QMediaPlayer told at once %.1f ms "
-                "(before it has loaded anything); bare QMediaPlayer playing once loaded %.1f ms, ratio %.2f\n",
-                median(handler_state), median(floor_state), median(loaded_state),
-                median(handler_state) / median(loaded_state));
-    std::printf("bare QMediaPlayer playing once loaded, to audio flowing: %.1f ms\n", median(loaded_audio));
+    std::printf("later songs, double click to audio flowing: median %s; bare QMediaPlayer %s; ratio %s (goal <= 1.3) "
+                "(%zu and %zu of %d starts)\n",
+                shown_ms(handler_audio).c_str(), shown_ms(bare_audio).c_str(),
+                shown_ratio(handler_audio, bare_audio).c_str(), handler.audio_ms.size(), bare.audio_ms.size(), runs);
+    std::printf("first song of a fresh process, double click to audio flowing: median %s; bare QMediaPlayer made "
+                "and told to play in a fresh process %s, ratio %s (goal <= 1.3); the same playing once loaded "
+                "%s, ratio %s (%zu, %zu and %zu of %d processes)\n",
+                shown_ms(first_window).c_str(), shown_ms(first_bare).c_str(),
+                shown_ratio(first_window, first_bare).c_str(), shown_ms(first_loaded).c_str(),
+                shown_ratio(first_window, first_loaded).c_str(), first.window_ms.size(), first.bare_ms.size(),
+                first.bare_loaded_ms.size(), runs);
+    std::printf("double click to playing state reported: median %s; bare QMediaPlayer told at once %s "
+                "(before it has loaded anything); bare QMediaPlayer playing once loaded %s, ratio %s "
+                "(%zu, %zu and %zu of %d starts)\n",
+                shown_ms(handler_state).c_str(), shown_ms(median(bare.state_ms)).c_str(),
+                shown_ms(loaded_state).c_str(), shown_ratio(handler_state, loaded_state).c_str(),
+                handler.state_ms.size(), bare.state_ms.size(), loaded.state_ms.size(), runs);
+    std::printf("bare QMediaPlayer playing once loaded, to audio flowing: %s (%zu of %d starts)\n",
+                shown_ms(median(loaded.audio_ms)).c_str(), loaded.audio_ms.size(), runs);
     std::printf("clock tick with 200 lyric lines: median %.3f ms (goal < 2 ms); the same tick without lyrics %.3f ms, "
                 "ratio %.2f; the lyric rule alone %.2f us (%zu bytes due)\n",
                 median(lyric_ticks), median(bare_ticks), median(lyric_ticks) / median(bare_ticks), median(rule_only) * 1000.0,
